Apps put together their tray menu from conditional parts, so the list of items can start or end with a separator, or hold several in a row once the items between them are left out. The tray menu shows all of these separators today, which leaves stray lines at its edges and doubled lines in the middle. Please show a separator only where it divides two other items, and a single one where several follow each other. The menu should still hold one widget per item, in the same order, because code may look items up by position.

`buildTrayMenu` walks the items in order, creates a widget for each, and calls `gtk_widget_show` on it before appending it to the menu. That call is unconditional, so a `kSeparator` item is visible wherever it stands. Nothing in the loop looks at the neighbours of an item, and that is the cause of the stray lines.

A tray app typically appends sections under conditions, with a separator between them. If the middle section is empty, two separators meet, and if the last one is empty, the list ends with a separator. Each app could clean up its own list, but the rule is the same for all of them. The place that turns items into widgets is the natural one to apply it.

The simplest way would be to skip the redundant separators entirely. I don't want that, because `tray_menu.h` promises a menu holding one widget per item, and anything that matches children to items by index would shift. An item's `key` is also attached to its widget, and a dropped separator would lose it. So I create and append each widget as before and only leave the redundant separators hidden. The header's promise then stays true without a change there.

Whether a separator is useful depends on what comes after it, which the loop does not know when it reaches the separator. I could show a separator belatedly from inside the loop, but that mixes the rule with widget creation. A separate pass over the items, `shownItems`, is clearer. It returns one flag per position, starting from true, and sets each separator to false. It remembers the first separator after an ordinary item in `pending`, and turns that flag back to true once another ordinary item follows. The building loop then needs the position, so it becomes an index loop with `item` bound to `items[i]`, which leaves the body as it is.

Take the items Open, separator, separator, Quit. At present all four widgets are shown, so two lines appear between Open and Quit. With the new rule, `pending` becomes 1 at the first separator and stays 1 at the second, and Quit sets flag 1 back to true. The flags are true, true, false, true, and one line remains. For separator, Open, Quit, separator, all four are visible today. The first separator finds `itemBefore` false and the last has no item after it, so the flags become false, true, true, false.

Hidden widgets have one trap: a `gtk_widget_show_all` on the menu would make them visible again. Code that hands a menu to an indicator often makes that call, and whether the tray code does so still has to be checked. I therefore set `gtk_widget_set_no_show_all` on each hidden separator, so the result does not depend on the caller. An explicit `gtk_widget_show` on such a widget still works.

The remaining edge cases follow from the same pass. An empty list, which the tray code does pass, gives an empty vector and the loop does not run. A list of separators alone gives a menu with nothing visible in it, which is reasonable since there is nothing to divide. Disabled items and check boxes count as ordinary items, because the pass only asks whether the kind is `kSeparator`, so a separator next to a disabled item stays visible. A well-formed menu has each separator between two ordinary items and looks as it does now.

A test should build a menu with separators at the start, doubled in the middle and at the end. It should check that the number of children equals the number of items, and then compare `gtk_widget_get_visible` for each child with the expected flag. Repeating the comparison after `gtk_widget_show_all` on the menu pins down the trap above. A run of three separators is also worth a case, because it confirms that the first one is shown and the other two stay hidden.

@@ -3,9 +3,12 @@
  * heap-allocated click data. buildTrayMenu creates a widget per item, sets its state and then
  * connects onActivate, which puts a check box's mark back and runs the item's action. That order
  * matters: setting a mark can emit activate, so connecting earlier would run the action while the
- * menu is being built.
+ * menu is being built. Every item gets a widget, but a separator that would divide nothing stays
+ * hidden.
  */
 #include "toolkit/plugins/tray/tray_menu.h"
+
+#include <cstddef>
 
 namespace tk::plugins {
 namespace {
@@ -37,6 +40,27 @@
   }
 }
 
+// Tells by position which items are visible. An app that leaves items out under some condition
+// easily ends up with separators at an edge of the list or next to each other. Of each run of
+// separators the first is visible, and only if the run has other items on both sides.
+std::vector<bool> shownItems(const std::vector<TrayMenuItem>& items) {
+  std::vector<bool> shown(items.size(), true);
+  // The first separator since the last other item; it is shown once another such item follows.
+  std::optional<std::size_t> pending;
+  bool itemBefore = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == TrayMenuItem::Kind::kSeparator) {
+      shown[i] = false;
+      if (itemBefore && !pending) pending = i;
+      continue;
+    }
+    if (pending) shown[*pending] = true;
+    pending.reset();
+    itemBefore = true;
+  }
+  return shown;
+}
+
 GtkWidget* labelledItem(const TrayMenuItem& item, const IconResolver& iconFile) {
   if (item.kind == TrayMenuItem::Kind::kCheckbox) {
     return gtk_check_menu_item_new_with_label(item.label.c_str());
@@ -62,7 +86,9 @@
   // The caller's reference keeps the object valid after gtk_widget_destroy, until it is
   // unreferenced.
   g_object_ref_sink(menu);
-  for (const TrayMenuItem& item : items) {
+  const std::vector<bool> shown = shownItems(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& item = items[i];
     GtkWidget* widget = nullptr;
     if (item.kind == TrayMenuItem::Kind::kSeparator) {
       widget = gtk_separator_menu_item_new();
@@ -83,7 +109,13 @@
     if (item.key) {
       g_object_set_data_full(G_OBJECT(widget), "tk-tray-key", g_strdup(item.key->c_str()), g_free);
     }
-    gtk_widget_show(widget);
+    if (shown[i]) {
+      gtk_widget_show(widget);
+    } else {
+      // Still appended below, so that the menu holds one widget per item. A later
+      // gtk_widget_show_all on the menu must not bring the separator back.
+      gtk_widget_set_no_show_all(widget, TRUE);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   return menu;
